Every castle curve row that the land economy tests build has the land type "Village". The tests therefore cannot show which row a land's curves take their land type from. We want tests to be able to give a row another land type, and a case confirming that a land ends up with the type of its last row, even when that row names an unknown building. Existing rows should stay villages.

The helper `Row` writes `r->landType = "Village"` into each row it builds, and its parameters cover only the land, the upgrade type, the base value and the base level. `Row(1, "Earning", 2)` and `Row(2, "Attack", 5)` therefore carry the same land type. If a check compared a land's loaded `landType` with "Village", it would pass whether the text came from the first row, the last row or even another land's row. `LandEconomySO` documents the field as the land type text of the last row loaded, and rows that are all alike cannot pin that rule down.

I let `Row` take the land type as a trailing parameter that defaults to "Village". Calls with three or four arguments then build exactly the row they build today, while `Row(2, "Attack", 5, 0, "Castle")` builds a castle row. The cost is that a caller who wants another type has to spell out the base level of 0. The alternative is to assign `landType` on the returned pointer inside the test, but that needs a named variable for each row and breaks up the page, whose order is the very thing under test. I leave the land type at the end of the parameter list so that no existing argument changes its meaning.

The new case interleaves the rows of two lands. Land 1 gets a "Village" row and later a "City" row, with a "Castle" row of land 2 between them, so the expected "City" rules out both the first row and the neighbouring land. Land 2 ends with a "Speed" row of type "Post". `UpdateEconomyData` is documented to take the text before it looks at the upgrade type, and to change no curve and no flag for an unknown one. Land 2 should therefore read "Post", still offer its barracks and keep an attack base of 5 rather than 77. Land 3 has no rows and its text stays empty.

A second page with a single "Attack" row of type "Castle" for land 1 covers reloading. The text moves from "City" to "Castle", the attack base becomes 9, and the income offer from the first page is withdrawn, since each load starts by offering no building. I check only land 1 after that page. What happens to the text of a land that a later page leaves out is not clearly stated, because clearing the offers is described in terms of buildings alone, and I do not want the test to settle that question by accident.

The saved land list is empty here, so no stored land values come into play and the case is purely about the curve assets. I also expect no error in the log: each row's land has an asset, and an unknown upgrade type is described as having no effect on curves or flags, not as a content error. Nothing outside the helper and the new case has to change.

@@ -21,11 +21,13 @@
 
 // The first value tier starts at 1, so curve level 2 is already the base times 1.5, up to the cap
 // of 1000. The price factors are left unset because these tests look at values only.
-std::shared_ptr<MapLandData> Row(int land, std::string type, double base, int baseLevel = 0) {
+// A row is a village's unless the test names another land type.
+std::shared_ptr<MapLandData> Row(int land, std::string type, double base, int baseLevel = 0,
+                                 std::string landType = "Village") {
   auto r = std::make_shared<MapLandData>();
   r->Id = land;
   r->upgradeType = std::move(type);
-  r->landType = "Village";
+  r->landType = std::move(landType);
   r->baseLevel = baseLevel;
   r->maxLvl = 20;
   r->basePrice = 100;
@@ -134,6 +136,27 @@
   EXPECT_EQ(w_.Logs().Count(LogLevel::Error), 0) << w_.Logs().Dump();
 }
 
+// Each row writes its land type over the one before it, so the last row of a land decides. The
+// rows of the two lands are interleaved to show that neither takes the other's text.
+TEST_F(LandsEconomyTest, ALandTakesTheLandTypeOfItsLastRow) {
+  Build(3, {});
+  container_->UpdateEconomy({Row(1, "Earning", 2, 0, "Village"), Row(2, "Attack", 5, 0, "Castle"),
+                             Row(1, "Defense", 8, 0, "City"), Row(2, "Speed", 77, 0, "Post")});
+  EXPECT_EQ(Curves(0).landType, "City");
+  EXPECT_TRUE(Curves(0).hasIncomeUpgrade && Curves(0).hasDefenceUpgrade) << "both rows still load";
+  // The upgrade type "Speed" names no building, yet its row counts for the land type.
+  EXPECT_EQ(Curves(1).landType, "Post");
+  EXPECT_TRUE(Curves(1).hasAttackUpgrade);
+  EXPECT_EQ(Curves(1).attackEconomy.Value.baseValue, 5);
+  EXPECT_EQ(Curves(2).landType, "") << "no row names a type for land 3";
+  // A later page brings its own text for the land.
+  container_->UpdateEconomy({Row(1, "Attack", 9, 0, "Castle")});
+  EXPECT_EQ(Curves(0).landType, "Castle");
+  EXPECT_EQ(Curves(0).attackEconomy.Value.baseValue, 9);
+  EXPECT_FALSE(Curves(0).hasIncomeUpgrade) << "offered by the first page only";
+  EXPECT_EQ(w_.Logs().Count(LogLevel::Error), 0) << w_.Logs().Dump();
+}
+
 // One bad row must not stop the page.
 TEST_F(LandsEconomyTest, ARowOfALandWithoutCurvesIsReportedAndSkipped) {
   Build(2, {});
